`tavrin open-url` cleans the files of a clean link strictly one after another. A large selection from the file manager therefore takes as long as all its files together, even on a machine with idle cores, and one slow file holds up every file behind it. The files of one link should be cleaned several at a time, within the program's usual limit on parallel work. Apart from the time taken, what the user sees should stay the same: the result lines in the link's order, the names of the copies, the closing count and the exit status.

The cleaning loop in `CommandLineURLHandler::clean` does everything for one source before it looks at the next. It reserves an output name, calls `engine().cleanToFile`, prints the outcome through `printCleanLine` and moves on. Nothing in one iteration needs the result of the one before it, except the `reserved` set and the `failed` counter, so the files wait for each other without a real reason.

The cost grows with the selection. Take a link with three files that need 20, 1 and 1 seconds. The present loop needs about 22 seconds, and the two small files may wait the full 20 seconds before they even start. If three jobs can run at once and the machine has cores to spare, the same link can end in a little over 20 seconds.

The program already has what this needs. `runBatch` in `pipeline/batch_runner.h` is described there as the one worker pool for many files, and its default is one job per core with a ceiling of 8. `TavrinEngine` is documented as safe to share between threads. I use that pool rather than starting threads here, so that a link follows the same limit as other multi-file work.

`TavrinEngine::batchClean` looks like a shorter route, but it does not fit. It cleans every file into one output folder, while a link without "share" puts each copy beside its own source, and those sources can lie in different folders. It also has no place for the exact names that `reserveOutputPath` chooses. Calling `cleanToFile` from each job keeps both the destination and the name under the control of this handler.

The names are the first thing that must not depend on timing. `reserveOutputPath` changes the `reserved` set, so it cannot be called from several workers without a lock, and even with a lock the numbering would follow whichever worker came first. I therefore choose all names in `planReports`, on the calling thread and in link order, before any job starts. If two files called photo.jpg go into one share folder, the first still gets the plain cleaned name and the second still gets the one with " 2", as the sequential loop gives them.

Choosing early has one side effect. The time between choosing a name and moving the finished file there is longer for the later files of a link. If some other program takes the name in between, `cleanToFile` leaves the existing file as it was and fails, so that file is reported as failed and nothing is overwritten. The same gap exists today for the duration of a single clean, so I accept it rather than add a retry.

Order of output is the second thing. If each worker printed when it ended, the lines would come in a different order on every run, which is awkward for a reader and worse for a script. `OrderedCleanLines` records which files have ended and prints a line only when every earlier file has ended too. With the 20, 1 and 1 second files, nothing is printed for the two small ones until the large one ends, and then all three lines appear in link order. That matches what the sequential loop shows, because there the small files have not even started by then.

The other choice would be to collect all reports and print them once the pool is done. That is simpler, but a link with many files would then stay silent until its last file ends, whereas the present loop shows each result as it goes. Printing the finished prefix keeps that progress at the price of a small class. No lock is needed for it, because `onFinished` is documented as being called one call at a time, and each job writes only to its own element of `reports`.

A job given to `runBatch` must not throw. The body of the present loop already turns any exception into `report.error`, and `cleanPlanned` keeps that structure, including the check that refuses an output path equal to its source. A failing file therefore still leaves the others alone. The `++failed` in the catch block has to go, since several workers would change the counter at once.

Instead, `failed` is computed after the pool has finished, as the rejected files plus the reports that hold no result. Suppose a link has one rejected file and two admitted ones, and one of the two fails to clean. Today `failed` starts at 1 and rises to 2, `total` is 3, and the last line reads "1 of 3 files cleaned and verified, 2 failed". Under the new lines the count is 1 rejected plus 1 report without a result, which gives the same sentence and the same `kFailure`.

The engine needs some care because `engine()` builds it on first use with a plain check of `engine_`. Two workers calling it at the same moment could both build one. `clean` therefore calls it once, before the pool starts, and hands the workers a reference. I also note this on `engine()` itself, since the function looks harmless to call from a job.

The call to `engine()` now sits outside the loop, so a link whose files were all rejected would construct an engine for nothing. Today that does not happen, because the loop body never runs for an empty `request.fileURLs`. A check for an empty list of reports keeps it that way, and such a link still goes straight to the closing count.

More files are in progress at once, so peak memory use can rise, because some readers hold a whole file in memory. The bound is the pool's own limit, and each type has its own ceiling on source size, so I do not add a separate limit for links. Two entries that name the same source are also fine: both jobs read the file, and each writes to its own reserved name.

A test should pin down the parts that timing could break. One case is a link with a large file first and small ones after it, with the printed lines expected in link order. Another is two sources of the same name sent to "share", with two distinct outputs whose numbering follows the link. A third mixes a good file, a damaged one and a rejected one, and checks the closing count and the exit status. None of these should measure elapsed time, since that depends on the machine.

@@ -1,9 +1,12 @@
 // `tavrin open-url`: hands a tavrin: link to the app, or carries it out here when the app is not there. A link never cleans in
-// place: cleaned copies go beside the files, or for "share" into a new temporary folder.
+// place: cleaned copies go beside the files, or for "share" into a new temporary folder. The files of one link are cleaned
+// several at a time and reported in the order the link names them.
+#include <algorithm>
 #include <fmt/core.h>
 #include <iostream>
 #include <set>
 #include <stdlib.h>
+#include <vector>
 
 #include "cli.h"
 #include "handoff/finder_context_menu_model.h"
@@ -14,6 +17,7 @@
 #include "input_paths.h"
 #include "model/cleaning_profile.h"
 #include "model/pipeline_error.h"
+#include "pipeline/batch_runner.h"
 #include "pipeline/tavrin_engine.h"
 #include "services/app_handoff.h"
 #include "report.h"
@@ -29,6 +33,26 @@
         std::cout << fmt::format("Skipped {}: {}\n", printable(file.path.string()), file.reason);
 }
 
+// Prints the clean lines of one link in the order of its files, whichever file ends first. A line
+// waits until every file before it has ended, so finished files show up while others still run.
+class OrderedCleanLines {
+public:
+    explicit OrderedCleanLines(const std::vector<FileReport>& reports)
+        : reports_(reports), ended_(reports.size(), false) {}
+
+    // REQUIRES: one call at a time, each after the report at `index` is complete.
+    void fileEnded(std::size_t index) {
+        ended_[index] = true;
+        for (; next_ < reports_.size() && ended_[next_]; ++next_)
+            printCleanLine(std::cout, std::cerr, reports_[next_]);
+    }
+
+private:
+    const std::vector<FileReport>& reports_;
+    std::vector<bool> ended_;
+    std::size_t next_ = 0;  // the first file whose line is not printed yet
+};
+
 // A file manager hands over paths, sometimes relative to its folder, sometimes as file: URIs.
 std::filesystem::path menuArgumentPath(const std::string& argument) {
     if (argument.rfind("file://", 0) == 0) {
@@ -40,6 +64,44 @@
     // kept as given.
     auto absolute = std::filesystem::absolute(argument, ec);
     return ec ? std::filesystem::path(argument) : absolute;
+}
+
+// One report per source, in the same order, with its output name chosen. All names are chosen
+// before any cleaning starts, so they do not depend on which file ends first.
+std::vector<FileReport> planReports(const std::vector<std::filesystem::path>& sources,
+                                    const std::optional<std::filesystem::path>& directory) {
+    std::vector<FileReport> reports(sources.size());
+    // Shared by all sources of this link, so two files with the same name sent into one share
+    // folder get distinct output names.
+    std::set<std::filesystem::path> reserved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        reports[i].sourcePath = sources[i];
+        reports[i].outputPath = reserveOutputPath(sources[i], directory, reserved);
+    }
+    return reports;
+}
+
+// Cleans one planned file. Its report takes the result, or the error's text: a failing file never
+// stops the others.
+void cleanPlanned(const TavrinEngine& engine, const CleaningProfile& profile, FileReport& report) {
+    try {
+        // A cleaned-copy name that resolves to the source itself would overwrite the original.
+        // That case is thrown as an inaccessible output folder.
+        if (report.outputPath->lexically_normal() == report.sourcePath.lexically_normal())
+            throw PipelineError::outputDirectoryNotAccessible(*report.outputPath);
+        report.result = engine.cleanToFile(report.sourcePath, profile, *report.outputPath);
+    } catch (...) {
+        report.error = describeError(std::current_exception());
+    }
+}
+
+// Cleans all planned files on the shared worker pool and returns when the last one has ended. Each
+// job writes only its own report.
+void cleanAllPlanned(const TavrinEngine& engine, const CleaningProfile& profile, std::vector<FileReport>& reports) {
+    OrderedCleanLines lines(reports);
+    BatchRunOptions options;
+    options.onFinished = [&lines](std::size_t index, std::size_t) { lines.fileEnded(index); };
+    runBatch(reports.size(), [&](std::size_t index) { cleanPlanned(engine, profile, reports[index]); }, options);
 }
 
 }  // namespace
@@ -99,29 +161,14 @@
         }
         std::cout << fmt::format("Cleaned copies to share go to {}\n", printable(directory->string()));
     }
-    // Rejected files count as failures from the start. Example: 3 files cleaned and 1 rejected
-    // prints "3 of 4 files cleaned and verified, 1 failed".
-    std::size_t failed = rejected.size();
-    // Shared by all sources of this link, so two files with the same name sent into one share
-    // folder get distinct output names.
-    std::set<std::filesystem::path> reserved;
-    for (const auto& source : request.fileURLs) {
-        FileReport report;
-        report.sourcePath = source;
-        report.outputPath = reserveOutputPath(source, directory, reserved);
-        try {
-            // A cleaned-copy name that resolves to the source itself would overwrite the original.
-            // That case is thrown as an inaccessible output folder.
-            if (report.outputPath->lexically_normal() == source.lexically_normal())
-                throw PipelineError::outputDirectoryNotAccessible(*report.outputPath);
-            report.result = engine().cleanToFile(source, profile, *report.outputPath);
-        } catch (...) {
-            // A failing file is reported and counted, and the loop goes on with the rest.
-            report.error = describeError(std::current_exception());
-            ++failed;
-        }
-        printCleanLine(std::cout, std::cerr, report);
-    }
+    std::vector<FileReport> reports = planReports(request.fileURLs, directory);
+    // The engine is built here, before any worker starts, and only when there is a file to clean.
+    if (!reports.empty()) cleanAllPlanned(engine(), profile, reports);
+    // Rejected files count as failures too. Example: 3 files cleaned and 1 rejected prints
+    // "3 of 4 files cleaned and verified, 1 failed".
+    const auto uncleaned = std::count_if(reports.begin(), reports.end(),
+                                         [](const FileReport& report) { return !report.result.has_value(); });
+    const std::size_t failed = rejected.size() + static_cast<std::size_t>(uncleaned);
     const std::size_t total = request.fileURLs.size() + rejected.size();
     std::cout << fmt::format("{} of {} file{} cleaned and verified{}\n", total - failed, total,
                              total == 1 ? "" : "s", failed ? fmt::format(", {} failed", failed) : "");
@@ -135,7 +182,7 @@
 
 const TavrinEngine& CommandLineURLHandler::engine() {
     // The engine is built only on first use, so links that only print or are unrecognized never
-    // construct one.
+    // construct one. The check is not guarded: call this before starting workers, not from them.
     if (!engine_) engine_ = std::make_unique<TavrinEngine>();
     return *engine_;
 }
